The tests for directive % accept a reset on its answer alone. "%-" and "%   -" pass as soon as the first line says that the counters are cleared, so a handler that printed that line and cleared nothing would pass too. We want the tests to show that a reset with profiling on clears a running counter, also after a report and on a base whose balances cannot be computed. With profiling off, both spellings should be shown to leave the counter alone, for the right holder and for a user without the right.

The loop over the argument forms treats each row alike: it asks the directive and compares `lines.front()` with the expected first line. For a report or an unknown form that is reasonable, because the answer is the whole result. For a reset it is not, since the answer only announces an effect on the profile's counters, and the loop never looks at a counter.

The test for profiling off already knows this problem from the other side. It sets `region_ms` to 5 before asking "%-", because a counter that is not zero is needed to tell a refused reset from one that ran. The successful reset needs the same treatment, and there it matters more: a handler that returned the right sentence and forgot to clear anything would satisfy the loop.

Take "%   -" as an example. Suppose the handler answers with `kReset` but leaves the counters as they are. Under the present loop the front line equals `kReset`, so the row passes. Under the new code `region_ms` is 1,000,000 before the request and still at least that afterwards, so `EXPECT_LT` fails and prints the directive. With a handler that really clears the counter, the value read back is 0 or very close to it, and the check passes.

I put this into one fixture function, `expect_reset`, because three tests need it. It confirms that profiling is on, raises `region_ms`, compares the complete answer with `Lines{kReset}`, and then reads the counter back. Comparing the complete answer is also stricter than comparing the front line, since an extra line after the confirmation now counts as a failure.

The obvious comparison would be with 0, but I avoid it. The profile data is shared with the profiler thread while profiling is on, so that thread may add to the counter between the reset and the read. Comparing with the raised value leaves room for this: 1,000,000 ms is more than a quarter of an hour, which a test of this size does not come near. A small value such as 5 would not give that margin. `region_ms` is probably safe to write from the test while the profiler thread lives, as the data is meant to be shared, but the declaration of the field should be checked for that.

In the loop I keep the reset rows in the table and branch on `c.first_line == kReset`. Moving them out would split the list of spellings that the test documents, and it would change the order in which the forms are asked. The comment about the first line has to change with this, because it names the reset among the answers that the first line is enough to tell apart. After the change that holds only for the report and the unknown form.

With profiling off, the present lines ask "%-" as the default user only. I replace the single request with four refusals: both spellings of the reset, asked by ADMIN, who gets the `off` text, and by CLERK, who gets `kNoRight`. After each one `region_ms` must still be exactly 5. Take CLERK with "%-": the present lines do not ask this at all, while the new ones expect the refusal and an unchanged 5. An exact comparison is right here, because with the marker file present the counters are not registered with the profiler, so no other thread adds to them. I do not make the matching claim for a refused reset with profiling on, since I would then depend on what else may change the counter during a request.

The test for stale balances ends right after the first report, with `operations_recounted` at 1 and the phase idle. That is a good moment for another reset, because something has now been measured and computed. A reset should clear the measurements and leave the balances, so `accounting_state` must still be set afterwards and a further "%" must begin with `kReportHead`. I do not assert what `operations_recounted` becomes after this reset, because I would have to check first whether a reset covers that counter as well.

The test with the bad operation asks only for the report, which fails because the rebuild fails. The reset does not rebuild balances, so the same base must not get in its way. I ask for it before the report, while no rebuild error has been recorded yet, and check that `accounting_state` is still empty afterwards. This pins down that the error answer belongs to the report and not to the directive as a whole. The existing comparison of the error line follows unchanged.

Nothing outside the tests has to change, and I expect the new checks to hold for the handler as it stands. Its declared contract is that "%-" resets the counters, and the existing comment on `region_ms` already relies on a reset changing that field. If one of the new checks on a reset's answer or counter fails later, the message names the directive, and for the refusals the user as well, so the failing case can be found without a debugger.

@@ -72,6 +72,21 @@
     return lines;
   }
 
+  // More than a quarter of an hour, which no test here comes near.
+  static constexpr unsigned kRaisedMs = 1'000'000;
+
+  // Asks ADMIN's reset over a counter that is not zero, so that the effect is checked along with
+  // the answer: the line alone would also come from a reset that cleared nothing. Only for a
+  // dispatcher that was opened with profiling on.
+  void expect_reset(const std::string& directive) {
+    EXPECT_TRUE(d_->services.profile.enabled()) << directive;
+    d_->services.profile.data->region_ms = kRaisedMs;
+    EXPECT_EQ(ask(directive), Lines{kReset}) << directive;
+    // Not compared with 0: the profiler thread shares the counters and may add to them between
+    // the reset and this line.
+    EXPECT_LT(d_->services.profile.data->region_ms, kRaisedMs) << directive;
+  }
+
   // Declared before d_ and therefore destroyed after it: the folder outlives the dispatcher that
   // was built over it.
   testing::TempFolder folder_;
@@ -100,10 +115,15 @@
       {"% ОТЧЕТ", "E-26: Фоpма ОТЧЕТ отсутствовала пpи загpузке сеpвеpа"},
   };
   for (const Case& c : cases) {
+    if (c.first_line == kReset) {
+      // The answer of a reset only announces its effect, so the counter is looked at too.
+      expect_reset(c.directive);
+      continue;
+    }
     const Lines lines = ask(c.directive);
     ASSERT_FALSE(lines.empty()) << c.directive;
-    // The first line is enough to tell a reset, a report and an unknown form apart; the further
-    // lines of the report are left open.
+    // The first line is enough to tell a report and an unknown form apart; the further lines of
+    // the report are left open.
     EXPECT_EQ(lines.front(), c.first_line) << c.directive;
   }
 }
@@ -128,10 +148,26 @@
   const std::string off = "E-65: пpофилиpование выключено, так как есть файл " +
                           folder_.path().string() + "\\NOPROFIL";
   EXPECT_EQ(ask("%"), Lines{off});
-  // A counter that is not zero is needed here to tell a refused reset from one that ran.
+  // A counter that is not zero is needed here to tell a refused reset from one that ran. The
+  // profiler does not count for this dispatcher, so the value has to stay exactly as it is set.
   d_->services.profile.data->region_ms = 5;
-  EXPECT_EQ(ask("%-"), Lines{off});
-  EXPECT_EQ(d_->services.profile.data->region_ms, 5u);  // nothing was reset
+  struct Refusal {
+    std::string directive;
+    std::string user;
+    std::string key;
+    std::string answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {"%-", "ADMIN", "K1", off},
+      {"%   -", "ADMIN", "K1", off},
+      {"%-", "CLERK", "K2", kNoRight},
+      {"%   -", "CLERK", "K2", kNoRight},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(ask(r.directive, r.user, r.key), Lines{r.answer}) << r.directive << " " << r.user;
+    // Nothing was reset.
+    EXPECT_EQ(d_->services.profile.data->region_ms, 5u) << r.directive << " " << r.user;
+  }
 }
 
 TEST_F(ProfileDirectiveTest, StaleBalancesAreRebuiltForTheReportNotForTheReset) {
@@ -150,11 +186,21 @@
   // rebuild closed its measurement before the report was given.
   EXPECT_EQ(d_->services.profile.data->operations_recounted, 1u);
   EXPECT_EQ(d_->services.profile.data->phase, kPhaseIdle);
+  // A reset clears what was measured, not what was computed: the balances are still there, and
+  // the next report is given as before.
+  expect_reset("%-");
+  EXPECT_TRUE(d_->knowledge.accounting_state);
+  const Lines again = ask("%");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), kReportHead);
 }
 
 TEST_F(ProfileDirectiveTest, RebuildErrorIsTheAnswer) {
   bad_operation_ = true;
   open(false);
+  // A reset needs no balances, so the operation that stops the rebuild does not stop the reset.
+  expect_reset("%-");
+  EXPECT_FALSE(d_->knowledge.accounting_state);
   // The rebuild stops at the operation and keeps its error: the report is not given.
   const Lines lines = ask("%");
   ASSERT_EQ(lines.size(), 1u);
